No test covers a disabled button that was created without a disabled picture. It should be confirmed that such a button keeps showing its normal picture and lets touches through, and a regression there should be reported as a failed check, not a crashed test run.

MenuItemImage documents that a disabled button shows its disabled picture, or the normal one when it has none. That fallback is a separate promise from the three-picture case, and a menu whose buttons come with only two pictures depends on it. I want a test that pins it down through simulated touches, like the other tests here.

The helper `shown()` is not quite ready for such a button. It walks the normal, selected and disabled images and calls `isVisible()` on each pointer until one is visible, and its comment requires all three pictures. If the fallback works, the normal image is visible and the loop returns before it reaches the null disabled pointer. If the fallback breaks and no image is visible, the loop calls `isVisible()` on null, so the test run probably crashes exactly when the test should report something. With a null check in the condition, the same broken state makes `shown()` return `nullptr`, and `EXPECT_EQ` prints an ordinary mismatch. For a button with all three pictures the result is the same as before.

I could check `normalImage()->isVisible()` directly in the new test and leave the helper alone, but then one test would read the picture differently from its neighbours and the helper would keep its restriction. Giving the test its own scene would repeat the fixture. It is simpler to take the fixture's button out of the menu and put a two-picture button in its place through `button_`, so that `shown()` and the touch point `kInside` apply unchanged.

The test first asserts that `disabledImage()` is null, because otherwise it would not exercise the fallback. While the button is disabled, the normal picture has to show both before and during a touch, and the table log has to read "b1e", since a disabled button does not claim the touch. After the button is enabled again, a press has to show the selected picture and the release has to bring the normal one back, so the fallback leaves no stale look behind. The new button has no handler, so the test makes no claim about the press counter.

@@ -57,12 +57,12 @@
         driver_.director().runWithScene(scene_);
         driver_.runFrames(1);
     }
-    // Returns the first visible image in the order normal, selected, disabled. Each pointer is
-    // dereferenced, so the button must have all three pictures, as the fixture's button does.
+    // Returns the first visible image in the order normal, selected, disabled, or null when none
+    // is visible. A picture that the button lacks is skipped.
     Node* shown() const {
         for (Node* image :
              {button_->normalImage(), button_->selectedImage(), button_->disabledImage()}) {
-            if (image->isVisible()) {
+            if (image && image->isVisible()) {
                 return image;
             }
         }
@@ -186,6 +186,26 @@
     EXPECT_EQ(shown(), button_->normalImage());
 }
 
+// A two-picture button takes the place of the fixture's one, so shown() reads the new button.
+TEST_F(MenuTest, DisabledWithoutItsOwnPictureShowsTheNormalOne) {
+    button_->removeFromParent();
+    button_ = MenuItemImage::createWithTextures(solid(40), solid(50));
+    button_->setPosition(100, 100);
+    menu_->addItem(button_);
+    ASSERT_EQ(button_->disabledImage(), nullptr);
+    button_->setEnabled(false);
+    EXPECT_EQ(shown(), button_->normalImage());
+    driver_.touchDown(kInside);
+    EXPECT_EQ(shown(), button_->normalImage());
+    driver_.touchUp(kInside);
+    EXPECT_EQ(table_->seen, "b1e");
+    button_->setEnabled(true);
+    driver_.touchDown(kInside);
+    EXPECT_EQ(shown(), button_->selectedImage());
+    driver_.touchUp(kInside);
+    EXPECT_EQ(shown(), button_->normalImage());
+}
+
 TEST_F(MenuTest, ButtonDisabledOrRemovedWhilePressedIsNotActivated) {
     driver_.touchDown(kInside);
     button_->setEnabled(false);
